When the game picks an unexpected folder, nothing says why. A relative home or XDG value is ignored silently, saved files can end up under /tmp, an override can stay relative, and the content search can fail without a word. The same holds for a content override that names no folder, and for an executable path that cannot be read or may be cut short. Each of these cases should leave a readable line on stderr that names the variable or path concerned and does not repeat on later calls. The folders returned must stay as they are.

The folder lookup is built to always carry on, and that is why it is hard to diagnose. Each fallback swallows the reason for taking it: `EnvAbsolute` returns an empty string, `HomeDir` returns `/tmp`, and `ExecutablePath` leaves `Path` empty. Whoever starts the game then sees only the consequence, such as missing saves or a kit file that does not load. The program's main file already handles the saved and content folders as text, probably to print them, but a resulting path does not explain which input was refused.

The least visible case is in `EnvAbsolute`. Its test `!Value || Value[0] != '/'` puts an unset variable, an empty one and a relative one in the same branch. The first two are ordinary and deserve no message. A relative value is different, because somebody set it on purpose and it has no effect. So I split the condition: unset and empty values still return an empty string quietly, while a non-empty value without a leading slash is reported and then returns the same empty string.

Take `XDG_DATA_HOME` set to `data`. Under the present lines `EnvAbsolute("XDG_DATA_HOME")` returns an empty string, and the caller cannot tell this from an unset variable. Under the new lines it still returns an empty string, but stderr receives `Paths: XDG_DATA_HOME="data" is not an absolute path and is ignored`. With `/srv/data` the function normalises and returns the value in both versions, and it prints nothing.

`HomeDir` ends in `return "/tmp"` when neither HOME nor the password entry gives an absolute folder. That can happen in a container that runs under a user id without an account. The game keeps working, but its files go to a place that the system may clear. The return value should stay, since callers rely on getting an absolute folder. I report the user id along with the fallback, because the id is what one needs to look up the missing entry.

`OverrideDir` resolves a relative override against the current folder, and its comment admits that the path stays relative if `getcwd` fails. The header promises absolute paths from the folder getters, so this is a case where that promise is quietly broken. Refusing the override would change behaviour, so I only report it, with the variable, its value and the system's reason. The message goes into an `else` of the existing `getcwd` test, which leaves the successful branch alone.

The content search needs more care, because a failed search beside the executable is not always a fault. When `RBL_SOURCE_CONTENT_DIR` is compiled in, a development build probably takes that folder every time. A warning issued inside `FindContentBesideExecutable` would therefore appear on every such run and soon be ignored. Instead, the function hands back the candidates it refused through `OutTried`, and `ProjectContentDir` decides whether to speak once the compiled-in fallback has had its turn.

The deciding test is `IsDirectory(Found)`. It is false for an empty string, which covers the case where nothing was found, and it is also false when the compiled-in folder does not exist on this machine. The second situation arises when a binary is copied away from its source tree. Today `Found` then holds a path that leads nowhere, and nothing points that out. The new message names this path as well, while `Found` keeps its value.

As an example, let the executable be in `/opt/game/bin`, with no content folder around it and no compiled-in folder. At present `Found` is an empty string, and that is all anyone learns. With the change it is still empty, but one line says that no Content folder was found and lists `/opt/game/bin/Content`, `/opt/game/Content`, `/opt/Content` and the fourth candidate under `/opt/game/share`, in the order they were tried. The line ends with the hint to set `RBL_CONTENT_DIR`. If the executable's own folder is unknown, no candidate exists, and the message says so rather than showing an empty list.

An `RBL_CONTENT_DIR` override skips the search entirely, so a typing error in it gets no check at all. I test the resulting folder and report it if `IsDirectory` refuses it, but I still return it. Falling through to the search would be a change of policy, and someone may create the folder later. The price is one extra `stat` per call while the override is set. That seems acceptable, because callers such as the kit loader go on to open a file below this folder anyway.

In `ExecutablePath` the failure of `readlink` loses `errno`, although the error tells a missing `/proc` from a permission problem. I copy `errno` straight after the call, before any string is built, since an allocation may overwrite it; the `getcwd` branch does the same. There is a second quiet case here. The call accepts at most `sizeof(Buffer) - 1`, that is 4095 bytes, and `readlink` shortens a longer target without an error. A length of exactly 4095 may therefore mean a truncated path, so I report it as a possibility and still assign the path.

These getters are called again and again, and the header states that the environment is read on each call. Printing every time would flood the terminal. A `once_flag` per place would be too coarse, since it would hide a second bad variable that passes through the same function. `WarnOnce` therefore remembers the complete message text in a set. The same variable with the same value is reported once, while another variable or a changed value gives another text and is reported too. The set grows only with distinct messages, which stay few in practice.

Several threads may ask for a folder at the same moment, as the existing `std::call_once` suggests. A mutex guards the set, and it is released before `std::fprintf` runs, so a slow terminal does not hold up other threads that are checking a message. `WarnOnce` calls nothing in `FPaths`, so calling it inside the `call_once` lambdas cannot lead back into them. I write directly to stderr rather than to a log of the engine, because a log file probably lives in the saved folder, and finding that folder is the very thing being reported.

Stdout stays untouched, which matters if anything parses the program's output. A program whose stderr is read by another process could show an additional line, but only when one of these conditions holds. The child process code also asks for `ExecutableDir`. I still have to check that it does so before it forks, because taking a mutex between fork and exec is best avoided; the existing `call_once` would raise the same concern there.

A test can pin down the environment cases by capturing stderr. A relative `XDG_DATA_HOME` should give exactly one line over two calls, a different relative value should give another line, and an empty value should give none, with the returned folder the same as before each time. Each test should use a value of its own, because the set lives as long as the process. A missing folder in `RBL_CONTENT_DIR` should be returned unchanged and reported once. The search result and the executable path are computed once per process, so their messages are better tested in a separate child process.

@@ -8,8 +8,12 @@
  */
 #include "Core/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,13 +21,39 @@
 
 namespace
 {
-// A relative value is treated like an unset one, so the result is either empty or an absolute,
-// normalised path.
+// Writes a line to stderr the first time a message is seen. The folder getters run again and again,
+// so a repeated text is dropped, while another variable or a changed value gives a new text and is
+// reported too. It goes to stderr directly because a log file may need these very folders.
+void WarnOnce(const std::string& Message)
+{
+    static std::mutex Mutex;
+    static std::set<std::string> Reported;
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        if (!Reported.insert(Message).second)
+            return;
+    }
+    std::fprintf(stderr, "Paths: %s\n", Message.c_str());
+}
+
+// Takes a saved errno, because building the rest of a message may overwrite the current one.
+std::string ErrorText(int Error)
+{
+    return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// A relative value is reported and then treated like an unset one, so the result is either empty or
+// an absolute, normalised path.
 std::string EnvAbsolute(const char* Name)
 {
     const char* Value = std::getenv(Name);
-    if (!Value || Value[0] != '/')
-        return {};
+    if (!Value || Value[0] == '\0')
+        return {};
+    if (Value[0] != '/')
+    {
+        WarnOnce(std::string(Name) + "=\"" + Value + "\" is not an absolute path and is ignored");
+        return {};
+    }
     return FPaths::Normalize(Value);
 }
 
@@ -44,6 +74,9 @@
         return Home;
     if (const passwd* Entry = getpwuid(getuid()); Entry && Entry->pw_dir && Entry->pw_dir[0] == '/')
         return FPaths::Normalize(Entry->pw_dir);
+    // Files written below /tmp may vanish, so this fallback must not go unnoticed.
+    WarnOnce("HOME gives no absolute folder and user id " + std::to_string(getuid()) +
+             " has no usable password entry; using /tmp, where files may be deleted");
     return "/tmp";
 }
 
@@ -60,6 +93,12 @@
         char Cwd[4096];
         if (getcwd(Cwd, sizeof(Cwd)))
             Value = FPaths::Combine(Cwd, Value);
+        else
+        {
+            const int Error = errno;
+            WarnOnce(std::string(Name) + "=\"" + Value +
+                     "\" stays relative, because the current folder cannot be read: " + ErrorText(Error));
+        }
     }
     return FPaths::Normalize(Value);
 }
@@ -72,7 +111,9 @@
 
 // The first existing folder wins, from the nearest outwards. For an executable in /opt/game/bin
 // the first three candidates are /opt/game/bin/Content, /opt/game/Content and /opt/Content.
-std::string FindContentBesideExecutable()
+// OutTried receives the refused candidates, separated by commas. The caller reports them, since a
+// miss here is no fault while a compiled-in folder can still step in.
+std::string FindContentBesideExecutable(std::string& OutTried)
 {
     const std::string ExeDir = FPaths::ExecutableDir();
     if (ExeDir.empty())
@@ -82,6 +123,9 @@
         const std::string Candidate = FPaths::Normalize(FPaths::Combine(ExeDir, Relative));
         if (IsDirectory(Candidate))
             return Candidate;
+        if (!OutTried.empty())
+            OutTried += ", ";
+        OutTried += Candidate;
     }
     return {};
 }
@@ -112,7 +156,12 @@
     // The override is read on every call, before the cached search result, so it takes effect even
     // after the search has run.
     if (std::string Dir = OverrideDir("RBL_CONTENT_DIR"); !Dir.empty())
+    {
+        // The override is honoured even so; the message only explains why no content loads.
+        if (!IsDirectory(Dir))
+            WarnOnce("RBL_CONTENT_DIR leads to " + Dir + ", where no folder is found");
         return Dir;
+    }
     static std::once_flag Once;
     static std::string Found;
     std::call_once(Once,
@@ -121,11 +170,24 @@
                        // The folder compiled in through RBL_SOURCE_CONTENT_DIR is used only when
                        // nothing lies beside the executable. Without either, Found stays empty for
                        // the life of the process.
-                       Found = FindContentBesideExecutable();
+                       std::string Tried;
+                       Found = FindContentBesideExecutable(Tried);
 #ifdef RBL_SOURCE_CONTENT_DIR
                        if (Found.empty())
                            Found = Normalize(RBL_SOURCE_CONTENT_DIR);
 #endif
+                       // False for an empty Found and for a compiled-in folder that is not on this
+                       // machine.
+                       if (IsDirectory(Found))
+                           return;
+                       std::string Message = "no Content folder found; ";
+                       if (Tried.empty())
+                           Message += "the executable's folder is unknown";
+                       else
+                           Message += "tried " + Tried;
+                       if (!Found.empty())
+                           Message += "; using the compiled-in " + Found + ", where no folder is found";
+                       WarnOnce(Message + "; set RBL_CONTENT_DIR to name it");
                    });
     return Found;
 }
@@ -142,8 +204,17 @@
                        // returned length. On failure Path stays empty, and ExecutableDir then
                        // returns an empty string too.
                        const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof(Buffer) - 1);
+                       const int Error = errno;
                        if (Length > 0)
                            Path.assign(Buffer, static_cast<size_t>(Length));
+                       else
+                           WarnOnce("cannot read the executable's path from /proc/self/exe: " +
+                                    (Length < 0 ? ErrorText(Error) : std::string("the link is empty")));
+                       // readlink shortens a longer target without an error, so a full buffer is the
+                       // only sign of it.
+                       if (Length == static_cast<ssize_t>(sizeof(Buffer) - 1))
+                           WarnOnce("the executable's path fills all " + std::to_string(Length) +
+                                    " bytes of the buffer and may be cut short");
                    });
     return Path;
 }
